Searching printer credentials treats the whole query as one piece of text, so it must appear unbroken in the printer name, the printer ID or the label. Someone who remembers the printer and part of the label cannot type both: "Laser desk" finds nothing for printer "Laser" labelled "Front desk". Let a query hold several words separated by white space, and return the entries in which every word occurs in at least one of those three fields, in any order. Matching stays case-sensitive, an empty query still returns everything, and results keep listing order with one per handle.

search_entries trims the query with trim_white_space and keeps the result as one string_view, wanted. An entry matches when wanted is empty, or when the printer name, entry.id or entry.label contains wanted as a contiguous substring. White space at the ends is ignored, but white space inside the query is compared literally. That is the cause of the problem: a query can only ever describe one stretch of one field.

Take an entry with printer "Laser" and label "Front desk". The query "Laser desk" stays whole after trimming, and neither the printer name, nor the hex ID, nor the label contains those ten characters in a row, so the entry is skipped. The query "Front  desk" with two spaces is skipped as well, because the label has only one space. Both queries describe the entry correctly, and a person typing into a search box would expect to find it.

I want to split the query into words and require each word to occur in at least one of the three fields. For "Laser desk" the words are "Laser" and "desk"; the first is in the printer name, the second is in the label, and the entry is returned. For "Front  desk" the words are "Front" and "desk", and both are in the label. A word is still matched as a substring, so typing only the start of a name or a few digits of an ID keeps working.

The obvious alternative is to join the three fields into one string and search that for the query. It would still depend on the order of the words, and it could report matches that run across the border between two fields. Accepting an entry when any one word matches is also wrong, because a second word would then widen the result when the person means to narrow it. Requiring every word avoids both problems.

This rule only widens what a query finds. If a field contains the whole trimmed query, it also contains every word of it, so an entry that matches today still matches. One detail follows from the handle check: if two blobs carry the same handle, the first match is kept, and with a multi-word query that can now be an earlier blob than before. There is still one result per handle, in listing order, so I leave that check alone.

For the splitting I can build on leading_space, which already recognises ASCII white space and the multi-byte Unicode characters and returns their length in bytes. split_words advances through the text byte by byte and asks leading_space at each position. This is safe in UTF-8, because every sequence in kMultiByte begins with a lead byte, so a match cannot begin on a continuation byte inside another character. When white space is found, the bytes before it become a word, provided there are any, and the white space is removed whole.

Splitting also does the work of trimming. Leading white space is met while the current word has length 0, so it yields no word, and trailing white space leaves nothing behind it. A query of a no-break space, "desk" and a space gives the single word "desk", which is exactly what trim_white_space returns for it. trim_white_space and trailing_space then have no purpose left, so I remove them rather than keep two routines that must agree on what white space is. The comments on leading_space that refer to the end of the text and to trailing_space have to change with them.

The empty query needs care, since it has to match every entry. Empty text and text of nothing but white space both produce no words, and std::all_of returns true for an empty range, so the separate wanted.empty() test is no longer needed. I note this beside the helper, because the behaviour is easy to overlook. std::all_of also calls for the algorithm header, which the existing std::find in the same function should have as well. Repeated words are harmless: "desk desk" asks the same question twice.

The words are views into the caller's query, just as wanted is today, and they are used only until search_entries returns, so no text has to be copied. The signature stays the same, and the web handlers that run this search in a job need no change. The header's description of search_entries speaks of containing the query as a whole, so its wording should probably be brought up to date separately.

A test should store printer "Laser" with label "Front desk" and check that "Laser desk", "desk Laser" and "Front  desk" each find it. It should also check that "Laser attic" finds nothing, and that "laser desk" finds nothing because matching stays case-sensitive. A query with a no-break space between two words pins the multi-byte split, and a query of only white space should return the same entries as an empty one.

@@ -3,9 +3,12 @@
  * answers lookups, changes and searches by reading the store afresh. Writing runs from entry to
  * JSON to sealed blob to store, and read_target runs the same path backwards. Relabel and delete
  * first go through owned_entry, so a handle paired with the wrong printer changes nothing. Search
- * filters the full listing, so an entry that fails the listing fails the search too.
+ * filters the full listing, so an entry that fails the listing fails the search too. The words of
+ * a query are looked up one by one, so they may stand in different fields of an entry.
  */
 #include "store/printer_credentials.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,10 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Unicode White_Space at the start (or end) of UTF-8 text: its length in bytes, or 0.
+// Unicode White_Space at the start of UTF-8 text: its length in bytes, or 0.
 std::size_t leading_space(std::string_view text) {
-  // These take two or three bytes in UTF-8, which is why trailing_space tries tails of up to three
-  // bytes.
+  // These take two or three bytes in UTF-8. Each begins with a lead byte, so none can match from
+  // the middle of another character.
   static constexpr std::string_view kMultiByte[] = {
       "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
       "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
@@ -42,25 +45,37 @@
   return 0;
 }
 
-std::size_t trailing_space(std::string_view text) {
-  // The match must fill the whole tail, so " a" is not taken for a space. For the bytes 61 C2 A0
-  // the tail A0 gives 0, then C2 A0 gives 2, and the no-break space is removed whole.
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    std::string_view tail = text.substr(text.size() - length);
-    if (leading_space(tail) == length) return length;
-  }
-  return 0;
-}
-
-// Each pass removes at least one byte, so text of nothing but white space ends empty. The result
-// points into the caller's buffer.
-std::string_view trim_white_space(std::string_view text) {
-  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
-  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
-  return text;
+// The words between white space, in order; text of nothing but white space has none. They point
+// into the caller's buffer.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t length = 0;  // bytes read so far of the word at the start of text
+  while (length < text.size()) {
+    std::size_t space = leading_space(text.substr(length));
+    if (space == 0) {
+      ++length;
+      continue;
+    }
+    // The length is 0 at leading white space and between two neighbouring spaces.
+    if (length > 0) words.push_back(text.substr(0, length));
+    text.remove_prefix(length + space);
+    length = 0;
+  }
+  if (length > 0) words.push_back(text);
+  return words;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool has_word(const CredEntry& entry, std::string_view word) {
+  return contains(entry.printer, word) || contains(entry.id, word) || contains(entry.label, word);
+}
+
+// Each word may be found in a different field. all_of is true for an empty range, so a query
+// without words matches every entry.
+bool has_all_words(const CredEntry& entry, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](std::string_view word) { return has_word(entry, word); });
+}
 
 quireline::Result<std::string> required_text(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
@@ -197,17 +212,15 @@
 }
 
 quireline::Result<std::vector<CredEntry>> search_entries(const SecretStores& stores, std::string_view query) {
-  std::string_view wanted = trim_white_space(query);
+  std::vector<std::string_view> words = split_words(query);
   auto listing = list_entries_by_printer(stores);
   if (!listing.ok()) return Err(listing.error());
   std::vector<CredEntry> found;
   // These views point into the listing, so its entries are copied into the result, not moved.
   std::vector<std::string_view> handles;
-  for (const auto& [printer, entries] : *listing) {
-    for (const auto& entry : entries) {
-      bool matches = wanted.empty() || contains(printer, wanted) || contains(entry.id, wanted) ||
-                     contains(entry.label, wanted);
-      if (!matches) continue;
+  for (const auto& group : *listing) {
+    for (const auto& entry : group.second) {
+      if (!has_all_words(entry, words)) continue;
       // The handle compared comes from the blob, not from the target name. If two blobs carry the
       // same one, the first match in listing order is kept.
       if (std::find(handles.begin(), handles.end(), entry.handle) != handles.end()) continue;
